PathIsUsable, MakeFolder and DriveOf mix low-level text work into the questions they put to the file system. PathIsUsable trims spaces with a pair of index variables, MakeFolder spells out the conversion of a system error to text in two places, and DriveOf walks the path character by character before it can ask for the volume. This makes short functions hard to follow and easy to break when one of them is touched. They should read as the few steps they really are, with the same results, the same trimmed caller string and the same error texts as today.

The three functions have the same weakness: the step that matters is surrounded by text handling. In DriveOf the real work is to build a QStorageInfo and normalize its root path, but a loop with a nested condition, a truncate and a break comes first. In PathIsUsable the indices b and e exist only to compute one mid call. In MakeFolder the expression around std::strerror appears twice, once with errno and once with ENOTDIR.

DriveOf gains most from a named step. I move the search for the first escaped byte into a helper in the anonymous namespace, partAboveEscapes, which returns as soon as it has the answer. That removes the mutable variable known and the break, and DriveOf can pass the result straight to QStorageInfo. The comment explaining why the cut is needed stays in DriveOf, because it is about QStorageInfo and mount points. The comment on how far the cut goes belongs with the helper.

The arithmetic of that cut has to stay exactly as it is. Take "/mnt/x" where the "x" is an escaped byte: the escape is at index 5 and the last '/' before it at index 4, so truncate(4) leaves "/mnt" today, and left(4) returns "/mnt" afterwards. If the escaped byte follows the root slash directly, lastIndexOf gives 0, and std::max raises it to 1, so both forms give "/". A path without escapes reaches the end of the loop and comes back whole.

There is one odd input. A relative path with no '/' before its first escape gets -1 from lastIndexOf, so the length becomes 1 and the first character is kept, whatever it is. The new lines do the same, since left and truncate agree for that length. I do not want to change that result in a refactoring, so I word the helper's comment for absolute paths, where "never less than "/"" is true. The folder browser calls DriveOf with its current folder, which is probably always absolute, because that code also uses NormalizedFolder.

For PathIsUsable I considered a trimming helper as well, but it would only move the index arithmetic elsewhere. QString already offers startsWith, endsWith, remove and chop, and the parameter is the caller's own string, which has to end up trimmed in any case. Two short loops that work on path directly say this without b and e. QString::trimmed would be shorter still, but it also strips tabs and newlines, and the existing comment rules that out.

With "  a b  " as input, the present code reaches b = 2 and e = 5, and mid(2, 3) gives "a b". The new loops remove two spaces from the front and chop two from the end, which also leaves "a b", with the inner space intact. A string of spaces alone becomes empty in the first loop, the second loop does not run, and the isEmpty test returns false as before. The trimming still happens before any return, so the caller sees the trimmed string even on failure. Removing one character at a time is slower for a very long run of spaces, but that hardly matters for a path.

In MakeFolder a small helper, systemReason, takes the error number and returns the converted text. I pass the number as an argument instead of reading errno inside the helper, because the final check reports ENOTDIR, which no system call has just set there. The mkdir condition and its EEXIST exception stay as they are. The callers in the options and settings code test the returned string for emptiness, so success must still give an empty QString, and it does.

No declaration needs to change, because both helpers are local to this file. Tests should pin down the behaviour that a slip here would alter: outer spaces trimmed while a leading tab stays, the caller's string trimmed when the result is false, and the ENOTDIR text when a regular file stands where the folder should be. For DriveOf, a folder whose name is not UTF-8 should give the same volume root as the folder above it, provided that name is not itself a mount point.

@@ -32,6 +32,23 @@
 #endif
 }
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The part of an absolute '/' path above its first name that is not UTF-8, never less than "/";
+// the whole path when it has no such name. "/mnt/x" with an escape in "x" gives "/mnt".
+QString partAboveEscapes(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (EscapedByte(path, i) >= 0)
+            return path.left(std::max<qsizetype>(path.lastIndexOf(u'/', i), 1));
+    }
+    return path;
+}
+
 } // namespace
 
 QString AddBackslash(const QString& path)
@@ -54,15 +71,12 @@
 
 bool PathIsUsable(QString& path)
 {
-    qsizetype b = 0;
-    qsizetype e = path.size();
-    // Only spaces are trimmed, not tabs or newlines, and the caller's string becomes the trimmed
-    // copy even when false is returned.
-    while (b < e && path[b] == u' ')
-        ++b;
-    while (e > b && path[e - 1] == u' ')
-        --e;
-    path = path.mid(b, e - b);
+    // Only spaces are trimmed, not tabs or newlines, and the caller's string is left trimmed
+    // even when false is returned.
+    while (path.startsWith(u' '))
+        path.remove(0, 1);
+    while (path.endsWith(u' '))
+        path.chop(1);
     if (path.isEmpty())
         return false;
     if (path.endsWith(separator()))
@@ -90,12 +104,12 @@
         if (slash < 0)
             slash = clean.size();
         if (::mkdir(EncodePath(clean.left(slash)).constData(), 0700) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemReason(errno);
         from = slash + 1;
     }
     // mkdir also gives EEXIST for an existing file, so this last stat decides; a file standing
     // where a folder belongs yields the ENOTDIR text.
-    return FileIo::isFolder(clean) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    return FileIo::isFolder(clean) ? QString() : systemReason(ENOTDIR);
 }
 
 bool SamePath(const QString& a, const QString& b)
@@ -124,16 +138,7 @@
 {
     // QStorageInfo finds a path by its UTF-8 form, which a name that is not UTF-8 lacks; the
     // part above such a name lies on the same volume unless that name is itself a mount point.
-    QString known = QDir::fromNativeSeparators(path);
-    for (qsizetype i = 0; i < known.size(); ++i) {
-        if (EscapedByte(known, i) >= 0) {
-            // Cut back to the last '/' before the first escaped byte, never below "/": "/mnt/x"
-            // with an escape in "x" keeps "/mnt".
-            known.truncate(std::max<qsizetype>(known.lastIndexOf(u'/', i), 1));
-            break;
-        }
-    }
-    const QStorageInfo info(known);
+    const QStorageInfo info(partAboveEscapes(QDir::fromNativeSeparators(path)));
     if (!info.isValid())
         return QString();
     return NormalizedFolder(info.rootPath());
